The shutter on the scanner's camera screen looks the same whether or not it has keyboard focus, so someone moving around with Tab cannot tell when Space would take a picture. Show clearly when the ready shutter was reached by keyboard, leaving its look unchanged for people who only tap.

ScanCaptureButton is a QAbstractButton, so it probably takes Tab focus under the style's default policy, and Space then clicks it. Its painting is entirely custom, though, and the ready branch draws the filled circle, then a disc of radius 28 whose colour depends only on isDown(). Nothing there consults hasFocus(), and because no style draws this button, no focus frame appears by default either. A keyboard user therefore has to guess whether the shutter is the current control.

I want the mark inside the button's own drawing. The space between the disc's edge at radius 28 and the white outline's inner edge at radius 32 is free, so a pen 4 wide centred on radius 30 fills it exactly without covering either shape. kOrange from scan_look contrasts with the white on both sides. Asking the style for a focus rectangle would put a square frame around a round control, in a colour that may vanish against the camera picture.

hasFocus() alone is too broad, because a tap can also give the button focus and the ring would then appear for touch users. I also check Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has changed focus with the keyboard. In a window where that has happened, a later tap on the shutter can show the ring too, which I accept. The cooldown drawing needs no ring, since the button ignores taps during that time. QWidget already requests a repaint on focus changes, so no extra update() is needed.

Take the 72×72 button, whose centre is (36, 36). Around the point (36, 6), which is 30 from the centre, the present code shows only the circle's fill, with or without focus. With focus reached by Tab, that point becomes orange (255, 152, 0), while the centre stays white, or (230, 230, 230) while pressed. A test should pin that orange point after Tab, its absence when the button gains focus in a window with no keyboard focus change, and the unchanged centre.

@@ -3,7 +3,8 @@
  * frames, copies each valid frame into an image and paints it scaled to cover the widget. Over the
  * frame it draws the framing corners, a translucent box behind the instructions and a gradient
  * behind the controls. ScanCaptureButton shows either a white shutter or the seconds of cooldown
- * left, and setReady feeds it that cooldown and sets the flash icon from a ScanCameraReady state.
+ * left, and marks the shutter with an orange ring when it was focused with the keyboard. setReady
+ * feeds the button that cooldown and sets the flash icon from a ScanCameraReady state.
  * Clicks on the two buttons are forwarded as the view's flashClicked and captureClicked signals.
  */
 #include "lib/object_scanner/widgets/scan_camera_view.h"
@@ -81,7 +82,17 @@
         p.drawEllipse(circle);
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? QColor(230, 230, 230) : kWhite);
-        p.drawEllipse(QRectF(rect()).center(), 28, 28);
+        const QPointF centre = QRectF(rect()).center();
+        p.drawEllipse(centre, 28, 28);
+        // Keyboard focus: an orange ring that fills the gap between the disc, which ends at radius
+        // 28, and the white outline, which starts at radius 32. The window's attribute is set once
+        // the user has moved the focus with the keyboard, so someone who only taps never sees the
+        // ring, even though a tap may focus the button as well.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(kOrange, 4));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, 30, 30);
+        }
         return;
     }
     p.setBrush(QColor(128, 128, 128, 128));
